During a long scan the progress line shows the bytes read, the total and the speed, but not how long the rest will take, so users must work that out themselves. Show the time left, in minutes or hours and minutes, once ten seconds have passed and the estimate is at least a minute but under 100 hours. Where the terminal is too narrow for both speed and time left, prefer the time left if it fits with the whole file name; otherwise keep today's line. For runs of a minute or more, the summary should also give its seconds in minutes or hours.

FormatProgress already holds everything needed to say when a scan will finish. Progress carries bytesDone, totalBytes and seconds, and the function divides the first by the last to print a speed. The reader then has to subtract, divide and convert units to learn whether the wait is two minutes or two hours. For a long scan that is the question that matters most, and the line does not answer it.

The summary has a related weakness. FormatSummaryLine prints the run time with "%.2f s" whatever its size, so a run of over three hours ends in a five-digit number of seconds. That is exact but hard to grasp, and it would look odd beside a progress line that speaks of minutes and hours. I want both lines to express long times the same way.

The estimate itself is simple: the seconds spent so far, multiplied by the unread bytes over the bytes already read. This uses the same average as the displayed speed, so the two figures cannot contradict each other. A moving average over recent redraws would react faster to a change of speed, but it needs state kept between calls, while FormatProgress is a plain function of its arguments. I prefer to keep it that way, because it stays easy to test.

The average is unreliable at the start, when a cached first block or a slow first read dominates it. I therefore give no estimate before ten seconds have passed. I also leave it out when less than a minute remains, because a wait that short needs no announcement. This means that quick scans keep exactly the line they have now.

There is an upper bound too. If a run has read one byte out of terabytes after ten seconds, the arithmetic gives an absurd duration, and a large enough value would not even fit the integer I convert it to. Anything from 100 hours up is treated as no estimate. That check comes before the rounding, so the conversion only sees values in a small range.

An estimate also needs bytes that are known to be left. Draw sets totalBytes to the larger of m_TotalBytes and bytesDone, so when the known total is zero or has been passed, the two fields are equal. EstimateMinutesLeft returns nothing when bytesDone is not below totalBytes, which covers that case and keeps the unsigned subtraction from wrapping. I note this consequence beside the assignment in Draw, since the std::max there now matters to more than the byte counts.

The seconds that Draw passes are counted from m_Start, which may include some time before the first byte is read. That makes the average a little low and the estimate a little long early on, and the effect fades as the run continues. The displayed speed already has the same bias, so I see no reason to treat the estimate differently.

I show whole minutes and not seconds. The estimate is recomputed at every redraw, and a seconds digit would flicker without telling anyone more. FormatMinutes gives "12 min" below an hour and "3 h 07 min" from an hour on, with the minutes padded to two digits. Rounding to the nearest minute can never give zero, because the shortest accepted estimate is 60 seconds.

Width is the harder part. FormatProgress cuts a line that exceeds columns - 1, and the file name stands at the end, so extra text would simply push the name off a narrow terminal. Dropping the estimate whenever the full line is too long would be the smallest solution, but at 80 columns many ordinary names would then hide it. The speed takes up about as much room, and when only one of them fits, the time left is the more useful. So I try both first, then the time left without the speed, and finally fall back to the speed alone, which is what the line contains today.

Take file 3 of 12, with 2 GiB of 20 GiB read in 20 seconds, the name access.log and 80 columns. The present line reads "file 3 of 12, 2.0 GiB of 20.0 GiB, 102.4 MiB/s: access.log". Nine times as much remains as has been read, so the estimate is 180 seconds, and the new line reads "file 3 of 12, 2.0 GiB of 20.0 GiB, 102.4 MiB/s, 3 min left: access.log". That is 70 bytes against a limit of 79.

With the name gateway-2026-01-31.log the same figures need 82 bytes for speed and time left together, which is too many. The time left alone needs 69, so the line becomes "file 3 of 12, 2.0 GiB of 20.0 GiB, 3 min left: gateway-2026-01-31.log". At 60 columns even that is over the limit of 59, so the line keeps its speed and is cut just as it is now. The sizes are byte counts, as in the existing cut, so a name with multibyte characters at worst loses the speed or the estimate earlier than necessary.

For the summary I keep the seconds where they are and put the readable form in parentheses after them. Replacing the number would break any script that reads it, whereas text after it is much less likely to. A run of 754.318 seconds prints "754.32 s" today and will print "754.32 s (12 min 34 s)". Anyone who requires the line to end right after the seconds would notice this on long runs, which is a cost I accept.

Rounding matters here as well. If I truncated, 119.996 seconds would print as "120.00 s (1 min 59 s)", which disagrees with itself. Rounding to the nearest second gives "2 min 00 s" instead. The parentheses depend on the unrounded value, so 59.996 seconds still prints as a bare "60.00 s", which is harmless.

Tests should pin the three cases from the example above, since the order of preference is the part most easily broken later. They should also check that no estimate appears just below ten seconds, for a wait just under a minute, at 100 hours, and when bytesDone equals totalBytes. For the summary, one run below a minute should match today's text exactly, and runs above a minute and above an hour should show the padded forms. The comments on the two public functions' declarations probably deserve a look afterwards, in case they spell out the format.

@@ -1,8 +1,10 @@
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,38 @@
     return message;
 }
 
+namespace {
+
+// The average speed of the first seconds hangs on a few reads, and an estimate
+// made from it would jump about.
+constexpr double kEstimateAfterSeconds = 10;
+// A shorter wait needs no announcement, and a longer one only comes from a run
+// that has hardly read anything yet.
+constexpr double kShortestEstimateSeconds = 60;
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
+
+// Whole minutes as "12 min" or "3 h 07 min".
+std::string FormatMinutes(std::uint64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::uint64_t rest = minutes % 60;
+    std::string text = std::to_string(minutes / 60) + " h ";
+    if (rest < 10) text += '0';
+    return text + std::to_string(rest) + " min";
+}
+
+// The minutes that the unread bytes take at the average speed so far, or
+// nothing when there is no estimate worth showing.
+std::optional<std::uint64_t> EstimateMinutesLeft(const Progress& progress) {
+    if (progress.seconds < kEstimateAfterSeconds) return std::nullopt;
+    if (progress.bytesDone == 0 || progress.bytesDone >= progress.totalBytes) return std::nullopt;
+    const double unread = static_cast<double>(progress.totalBytes - progress.bytesDone);
+    const double seconds = progress.seconds * (unread / static_cast<double>(progress.bytesDone));
+    if (seconds < kShortestEstimateSeconds || seconds >= kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(seconds / 60));
+}
+
+}  // namespace
+
 std::string FormatByteCount(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -57,15 +91,31 @@
 std::string FormatProgress(const Progress& progress, std::size_t columns) {
     std::string line = "file " + std::to_string(progress.fileNumber) + " of " + std::to_string(progress.totalFiles) +
                        ", " + FormatByteCount(progress.bytesDone) + " of " + FormatByteCount(progress.totalBytes);
+    std::string speed;
     if (progress.seconds > 0 && progress.bytesDone > 0) {
         const double perSecond = static_cast<double>(progress.bytesDone) / progress.seconds;
-        line += ", " + FormatByteCount(static_cast<std::uint64_t>(perSecond)) + "/s";
-    }
-    line += ": ";
-    line += progress.fileName;
+        speed = ", " + FormatByteCount(static_cast<std::uint64_t>(perSecond)) + "/s";
+    }
+    std::string timeLeft;
+    if (const std::optional<std::uint64_t> minutes = EstimateMinutesLeft(progress)) {
+        timeLeft = ", " + FormatMinutes(*minutes) + " left";
+    }
+    std::string name = ": ";
+    name += progress.fileName;
     // A line as wide as the terminal makes it wrap, and "\r" would then
     // return only to the start of the wrapped part.
     const std::size_t limit = columns > 0 ? columns - 1 : 0;
+    // With room for only one of the two, the time left says more than the
+    // speed; it is never shown at the cost of a part of the file name.
+    const std::size_t others = line.size() + name.size();
+    if (others + speed.size() + timeLeft.size() <= limit) {
+        line += speed + timeLeft;
+    } else if (!timeLeft.empty() && others + timeLeft.size() <= limit) {
+        line += timeLeft;
+    } else {
+        line += speed;
+    }
+    line += name;
     if (line.size() > limit) {
         std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
@@ -76,6 +126,16 @@
 
 namespace {
 
+// A time of a minute or more as "12 min 34 s" or "3 h 07 min 15 s". Rounded,
+// not cut off, so that it agrees with the same time printed in seconds.
+std::string FormatLongTime(double seconds) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::llround(seconds));
+    const std::uint64_t rest = whole % 60;
+    std::string text = FormatMinutes(whole / 60);
+    text += rest < 10 ? " 0" : " ";
+    return text + std::to_string(rest) + " s";
+}
+
 std::string Counted(std::uint64_t count, std::string_view one) {
     std::string text = std::to_string(count) + ' ' + std::string(one);
     if (count != 1) text += 's';
@@ -87,8 +147,12 @@
 std::string FormatSummaryLine(std::string_view scanPath, const ScanSummary& summary, std::size_t tags, double seconds) {
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return std::string(scanPath) + ": " + Counted(summary.files, "file") + ", " + Counted(summary.lines, "line") +
-           ", " + Counted(summary.events, "event") + ", " + Counted(tags, "tag") + ", " + time;
+    std::string line = std::string(scanPath) + ": " + Counted(summary.files, "file") + ", " +
+                       Counted(summary.lines, "line") + ", " + Counted(summary.events, "event") + ", " +
+                       Counted(tags, "tag") + ", " + time;
+    // The plain seconds stay in their place for scripts that read them.
+    if (seconds >= 60) line += " (" + FormatLongTime(seconds) + ")";
+    return line;
 }
 
 ConsoleWindow::ConsoleWindow(std::string folderText, std::ostream& errors, Options options)
@@ -158,6 +222,8 @@
     // Files that appeared after the listing still count, with an unknown size.
     progress.totalFiles = std::max<std::uint64_t>(m_Names.size(), m_FileNumber);
     progress.bytesDone = std::max(m_BytesRead, m_BytesBeforeFile);
+    // Without a known total, or once it is passed, both counts are equal, and
+    // the line then gives no time left.
     progress.totalBytes = std::max(m_TotalBytes, progress.bytesDone);
     progress.seconds = std::chrono::duration<double>(now - m_Start).count();
     m_Errors << '\r' << FormatProgress(progress, m_Options.columns) << "\033[K" << std::flush;
